`Collider::heightAt` gives the wrong ground height when the height field's object is pitched or rolled. It samples the surface at one spot and reports that spot's height, although the tilt puts it at a different world (x, z) from the one asked about. It can also report a height just past the edge of a tilted field.

For a tilted field, the result should be the height where the vertical through the world point meets the surface. Where that vertical crosses it more than once, the highest crossing should count, and where it misses, the result should be 0. Level fields must keep today's results.

`heightAt` takes a level offset from the object's origin, turns it into local space, and converts local x and z into the grid coordinates `gx` and `gz`. It interpolates a height there and returns the world y of the local point (`local.x`, `h`, `local.z`). That is right as long as local up is world up. Once the object is pitched or rolled, raising the point to `h` along local up also moves it sideways in the world. `local.y`, which is no longer constant, is simply dropped.

A flat field shows the error. I take 5 samples per side, all 0, a size of 8 by 8, unit scale, no `center` offset, the origin at zero and a pitch of 30 degrees about X, and I ask for (0, 2). The local point is z = 1.732 and y = 1, so `gz` is 2.866 and `h` is 0. The present result is -0.866, which is the height of the surface at world z = 1.5. At world z = 2 the surface is at -1.155. The footprint is wrong as well: the tilted field ends at world z = 3.464, yet a query at z = 3.6 passes the bounds test and returns about -1.559.

What I need is the intersection of the world vertical with the surface. In local space that vertical is a straight line: the point already computed plus t times world up turned and scaled the same way, where t is metres above the origin's height. With x and z expressed in grid cells, the answer is `origin.y` plus t at the crossing. In the example the line starts at `gz` 2.866 with y = 1 and moves by -0.25 cells and 0.866 units of local y per metre. It meets height 0 at t = -1.155, which is the correct height.

A tempting shortcut is to repeat the present lookup, moving the sample point by the height just found until it settles. That behaves on gentle ground, but a steep slope under a strong tilt can make it oscillate or settle on an arbitrary crossing. An exact search is affordable, because the surface is flat inside each triangle. Triangles end only where x, z or x + z is a whole number of cells, so between those values of t the gap between line and surface is linear, and a sign change locates the crossing exactly. I clip t to the field, sort the stops from the top down and take the first crossing. That makes the highest one the answer on ground that folds over itself when tilted.

The search and the existing lookup need the same interpolation, so I turn those lines into a function that both use, `surfaceAt`. Keeping one copy matters because the diagonal has to match the one Bullet's height field uses. The arithmetic stays in `float` there, while the search uses `double`: with a slight tilt the clipped range of t becomes very long, and subtracting large values in `float` would lose the height.

A field turned only about Y has no sideways drift, so it should not go through the search at all. I compare the drift in cells per metre with 1e-5 and keep the present path at or below that, which preserves the results for level fields. It also absorbs the rounding left by a half turn on an ordinary grid. At that limit, 100 metres of height shift the sample by a thousandth of a cell.

Clipping has a few awkward cases. A field pitched purely about X has a zero step along x, and a query exactly on the far x edge would divide zero by zero, so an axis with no step and a start inside the field is skipped. If the start is outside, both quotients are the same infinity and the finite check refuses the range. NaN coordinates leave the range infinite and are refused too, so they still give 0. The two ends may round slightly outside the grid, so positions are clamped before sampling.

The cost is a small allocation and a pass over the grid lines for each tilted query, proportional to the samples along a side rather than to the whole field. That seems acceptable for a height query, and level fields pay only for the drift calculation. The signature does not change, and a return of 0 still means outside.

Tests should pin the pitched flat field at (0, 2) to about -1.155 and at (0, 3.6) to 0, and repeat the first with a roll about Z. A bumpy field with a `center` offset and non-uniform scale is worth comparing with a downward `raycast`, which probably agrees within a small tolerance. One steep ridge that the vertical crosses more than once should fix the choice of the highest crossing. The existing level checks, including the exact edge at 5 and the miss at 5.01, should pass untouched.

@@ -6,7 +6,10 @@
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,42 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+static float surfaceAt(const std::vector<float>& heights, std::int64_t samples, float gx, float gz);
+
+// The highest t at which start + t * step meets the surface; x and z are in cells, y in local units.
+static std::optional<double> highestMeeting(const std::vector<float>& heights, std::int64_t samples,
+                                            const glm::dvec3& start, const glm::dvec3& step) {
+  const double cells = static_cast<double>(samples - 1);
+  double top = std::numeric_limits<double>::infinity(), bottom = -top;
+  for (const int axis : {0, 2}) {
+    if (step[axis] == 0 && start[axis] >= 0 && start[axis] <= cells) continue;
+    // Outside the field a zero step makes both quotients the same infinity, which is refused below.
+    const double a = -start[axis] / step[axis], b = (cells - start[axis]) / step[axis];
+    top = std::min(top, std::max(a, b));
+    bottom = std::max(bottom, std::min(a, b));
+  }
+  if (!std::isfinite(top) || !std::isfinite(bottom) || top < bottom) return std::nullopt;
+  // Triangles end where x, z or x + z is whole; in between, the gap to the surface is linear in t.
+  std::vector<double> stops{top, bottom};
+  for (const glm::dvec2 line : {glm::dvec2(start.x, step.x), glm::dvec2(start.z, step.z),
+                                glm::dvec2(start.x + start.z, step.x + step.z)})
+    for (double whole = 0; whole <= 2 * cells; ++whole)
+      if (const double t = (whole - line.x) / line.y; t > bottom && t < top) stops.push_back(t);
+  std::sort(stops.rbegin(), stops.rend());
+  const auto gapAt = [&](double t) {
+    // Clamped because rounding can leave the ends just outside the field.
+    const glm::dvec3 p = start + t * step;
+    return p.y - surfaceAt(heights, samples, static_cast<float>(std::clamp(p.x, 0.0, cells)),
+                           static_cast<float>(std::clamp(p.z, 0.0, cells)));
+  };
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const double gap = gapAt(stops[i]), nextGap = gapAt(stops[i + 1]);
+    if (gap == 0) return stops[i];
+    if (gap * nextGap <= 0) return stops[i] + (stops[i + 1] - stops[i]) * gap / (gap - nextGap);
+  }
+  return std::nullopt;
+}
 
 RigidBody* Collider::body() const {
   const auto* rec = static_cast<const detail::ColliderRec*>(handle_);
@@ -26,8 +65,8 @@
   return rigidBody ? rigidBody->object() : object();
 }
 
-// Bilinear over each cell's two triangles, split along the diagonal from
-// (x + 1, z) to (x, z + 1) as Bullet's height field is.
+// Where the vertical through the point meets the surface: a single sample for a level field, the
+// highest crossing along a slanted local line for a tilted one.
 float Collider::heightAt(float worldX, float worldZ) const {
   const std::int64_t samples = resolution;
   if (shape != heightField || samples < 2 || static_cast<std::int64_t>(heights.size()) != samples * samples ||
@@ -46,9 +85,23 @@
   // 2.
   const float gx = (local.x + size.x * 0.5f) / size.x * cells;
   const float gz = (local.z + size.z * 0.5f) / size.z * cells;
+  // World up in local space, and the cells it drifts sideways per metre of height. Up to 1e-5 the
+  // field counts as level.
+  const Vec3 up = glm::conjugate(o.rotation()) * Vec3(0, 1, 0) / scale;
+  const float ux = up.x / size.x * cells, uz = up.z / size.z * cells;
+  if (std::abs(ux) + std::abs(uz) > 1e-5f) {
+    const auto rise = highestMeeting(heights, samples, glm::dvec3(gx, local.y, gz), glm::dvec3(ux, up.y, uz));
+    return rise ? origin.y + static_cast<float>(*rise) : 0;
+  }
   // Phrased so that NaN fails the test too.
   if (!(gx >= 0 && gx <= cells && gz >= 0 && gz <= cells)) return 0;
-  // On the far edge gx equals `cells`; the cap keeps ix + 1 a valid sample and lets fx reach 1.
+  return o.transformPoint(center + Vec3(local.x, surfaceAt(heights, samples, gx, gz), local.z)).y;
+}
+
+// Linear over each cell's two triangles, split along the diagonal from
+// (x + 1, z) to (x, z + 1) as Bullet's height field is.
+static float surfaceAt(const std::vector<float>& heights, std::int64_t samples, float gx, float gz) {
+  // On the far edge gx equals samples - 1; the cap keeps ix + 1 a valid sample and lets fx reach 1.
   const auto ix = std::min(static_cast<std::int64_t>(gx), samples - 2);
   const auto iz = std::min(static_cast<std::int64_t>(gz), samples - 2);
   const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
@@ -58,7 +111,7 @@
   const float h00 = at(ix, iz), h10 = at(ix + 1, iz), h01 = at(ix, iz + 1), h11 = at(ix + 1, iz + 1);
   const float h = fx + fz <= 1 ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
                                : h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
-  return o.transformPoint(center + Vec3(local.x, h, local.z)).y;
+  return h;
 }
 
 void Collider::onEnabled() {
